The tests of runs that end early (an abort, a refused buffer, a failed advance, a host missing a callback) check the result code and that no buffers are left, but never look at the picture the caller gets back. A half-drawn output would pass. They should pin down that every failed run hands back the source unchanged, and failed advances and aborts should be covered for grey and RGB at each depth, with and without a selection. Whole runs should also give the same picture whatever the processor count, which no test compares directly today.

The failure tests check two things well: the result code a run ends with, and that `liveBuffers` is 0 afterwards. What they leave out is the image. `host.h` promises that on failure `out` is `src`, and a user who cancels relies on exactly that, because an output that mixes drawn and undrawn tiles is worse than no output.

The gap is easy to see in the abort case. The 600 x 512 RGB picture at 8 bits holds 921600 bytes, and `abortAtRow` is 256, so the stop comes after the first tile row has been handed out and counted. The present checks want `ok` false, `userCanceledErr`, 2 advance calls, a last progress of 3 of 9 and no live buffers. Suppose the first 256 rows came back drawn, which is up to 460800 changed bytes. Every one of those checks would still pass, because `aborted.out` is filled in and then ignored.

With a byte comparison against `src`, the same faulty output fails at once, while the behaviour that `host.h` documents passes. The check therefore rests on a written contract and not on a guess about how the renderer is built.

The same three facts belong together after any failure: the run is not `ok`, nothing is live, and the output is the source. I put them in one helper, `ExpectSourceBack`, and call it wherever a run is expected to fail. It also compares width, height, channels and depth, because equal bytes alone would not notice a wrong geometry. When the bytes differ it prints the two sizes. I avoid `ChangedSamples` in that message, because it indexes the second image by the first one's size and would read past the end if the sizes differed.

Each caller keeps its own result code, since the codes really do differ. A host without advance-state or display-pixels gives 1, a cancelled run gives `userCanceledErr`, and a failed advance gives `memFullErr`. A refused buffer may give either `memFullErr` or 1. Folding the code into the helper would need a parameter that the refused-buffer case cannot fill with a single value.

Refused buffers need some care, because not every refusal is a failure. With three processors the second worker's memory is optional, so some runs succeed and must match the normal picture. The source comparison therefore goes only in the branch where `oc.rr.ok` is false. The successful branch keeps its comparison with `normal.out`, and `workedAround` is counted as before.

The present failure cases cover few kinds of document. Aborts are tried on 8-bit RGB only, and failed advances on 16-bit RGB only. The host handles each depth and channel count as a different layout, and a selection adds compositing, so handing back the source deserves a check on each of them. A new test takes grey and RGB at 8, 16 and 32 bits, each with and without a selection. It fails the first advance, fails the second, and aborts at row 256, which makes 36 runs in all.

For that test I stay with the 600 x 512 size and style 1, because the abort test already establishes that such a picture gets three strips and that an abort at row 256 stops after two advance calls. The selection covers columns 100 to 399 of every row. A disc that missed the lower rows could change how many strips are asked for, whereas full-height columns reach every strip. The expected counts of 1, 2 and 2 advance calls should then hold with and without the selection.

Failing the first advance and failing the second are different situations. In the first, probably no tile has been drawn yet, so the case mainly shows that the output is filled with the source and not left empty. In the second, the first strip has probably been drawn, so the case shows that partial work is thrown away. Keeping both means a mistake in either direction is caught.

`RunTraced` is the natural place to run all this, but it sets up the parameter block by hand and takes no mask. `effecttest::RenderWithWords` already does the same job: it makes a first run over a 2 x 2 image when there is no block, sets the words, passes on a mask and options, and keeps the host so its trace can be read. Using it removes the repeated set-up. The `plugin` local is declared before the render, so the host is destroyed first, as it is now.

The refused-buffer test repeats that set-up once more, only to count the "buffer" events of a whole run. It then does a second whole run to get the normal picture. If `Outcome` carries `bufferRequests`, one run gives both, and the number that bounds the loop over `n` comes from the very run whose picture serves as the reference. The count comes from the same trace kind, so the `ASSERT_GT(requests, 10)` check and the comparison with `requestsOnOne` mean what they meant before.

The other thing worth pinning is the picture across worker counts. The progress test does a whole run on 1, 3 and 8 processors and compares only the progress and the advance calls. The refused-buffer test compares pictures only within one processor setting, although its own comment says that one worker gives the same picture. A tile that depended on which worker drew it could pass both tests.

I keep the picture from the one-processor run and compare the later ones with it, for style 1 at 8 bits and style 7 at 16 bits. This should hold today: with three processors, runs that work around a refused buffer already have to match the normal picture, and those are probably the runs that fall back to one worker. The comparison for 1 processor in the progress test is trivially true, which is harmless and keeps the loop simple.

I considered asserting on `FilterHost::output()` as well, to show that something really was drawn before a failure. Its comment says it holds the rows reached so far, but whether a strip is copied there before a failing advance returns still has to be checked, so I leave it out and rely on the contract for `out`. No existing check is lost: the `ok` and `liveBuffers` checks that disappear from the call sites are made inside `ExpectSourceBack`, and result codes, advance counts and progress stay where they are.

@@ -1,9 +1,9 @@
 // Velmora through the host: every style over the sample photographs at 8,
 // 16 and 32 bits, grey and RGB, through a selection; styles outside the
 // table render nothing; hosts without the callbacks it needs are refused; aborts,
-// refused buffers and failed advances end a run with a defined result and
-// nothing held; the command line runs each style from a scripting
-// descriptor.
+// refused buffers and failed advances end a run with a defined result,
+// nothing held and the source handed back; the command line runs each style
+// from a scripting descriptor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +45,19 @@
     int32_t n = 0;
     for (size_t i = 0; i < a.data.size(); ++i) n += a.data[i] != b.data[i];
     return n;
+}
+
+// What every failed run leaves: no buffer held, and the source as the
+// output, whatever had been drawn by then.
+void ExpectSourceBack(const fh::RunResult& rr, const fh::Image& src, const fh::Image& out) {
+    EXPECT_FALSE(rr.ok);
+    EXPECT_EQ(rr.liveBuffers, 0);
+    EXPECT_EQ(out.width, src.width);
+    EXPECT_EQ(out.height, src.height);
+    EXPECT_EQ(out.channels, src.channels);
+    EXPECT_EQ(out.depth, src.depth);
+    EXPECT_TRUE(SameBytes(out, src)) << "the output (" << out.data.size() << " bytes) is not the source ("
+                                     << src.data.size() << " bytes)";
 }
 
 TEST(VelmoraHost, EveryStyleAtEveryDepthGreyAndRGB) {
@@ -153,36 +166,31 @@
         const fh::RunResult rr = RunWithWords(*plugin, {{kWordStyleChoice, 1}}, src, out, nullptr, o);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("alert \"bad api\""), std::string::npos) << said;
-        EXPECT_FALSE(rr.ok);
+        ExpectSourceBack(rr, src, out);
         EXPECT_EQ(rr.result, 1);
         EXPECT_EQ(rr.advanceCalls, 0);
         EXPECT_EQ(rr.continueCalls, 0);
-        EXPECT_EQ(rr.liveBuffers, 0);
     }
 }
 
 struct Outcome {
     fh::RunResult rr;
     std::vector<std::pair<int32_t, int32_t>> progress;
+    int32_t bufferRequests = 0;  // how many buffers the run asked for
     fh::Image out;
 };
 
-Outcome RunTraced(int32_t style, const fh::Image& src, fh::HostOptions o) {
-    auto plugin = LoadVelmora();
-    fh::Image out;
+// One run of a freshly loaded plug-in, with what the host recorded of it.
+Outcome RunTraced(int32_t style, const fh::Image& src, const fh::HostOptions& o, const fh::Image* mask = nullptr) {
+    auto plugin = LoadVelmora();
+    effecttest::HostRender run = effecttest::RenderWithWords(*plugin, {{kWordStyleChoice, style}}, src, mask, o);
     Outcome oc;
-    if (!plugin->parameters) {
-        fh::FilterHost first;
-        fh::Image tiny, ignored;
-        tiny.allocate(2, 2, 3, 8);
-        first.Run(*plugin, tiny, nullptr, ignored);
-    }
-    BlockWords(*plugin)[kWordStyleChoice] = style;
-    fh::FilterHost host(o);
-    oc.rr = host.Run(*plugin, src, nullptr, out);
-    for (const fh::TraceEvent& e : host.trace())
+    oc.rr = run.result;
+    for (const fh::TraceEvent& e : run.host->trace()) {
         if (e.kind == "progress") oc.progress.emplace_back(e.a, e.b);
-    oc.out = std::move(out);
+        oc.bufferRequests += e.kind == "buffer";
+    }
+    oc.out = std::move(run.out);
     return oc;
 }
 
@@ -226,6 +234,8 @@
     // Every tile counted once and in order, on one worker or several; one
     // strip a tile row. Aborted once the second tile row has been handed
     // out: none of its tiles is rendered and no further strip is asked for.
+    // The picture does not depend on the number of workers.
+    fh::Image onOne;
     for (const char* processors : {"1", "3", "8"}) {
         SCOPED_TRACE(testing::Message() << processors << " processors");
         effecttest::ScopedEnv env("GIMBALUX_PROCESSORS", processors);
@@ -233,16 +243,17 @@
         ASSERT_TRUE(whole.rr.ok) << whole.rr.message;
         EXPECT_EQ(whole.progress, expected);
         EXPECT_EQ(whole.rr.advanceCalls, 3);
+        if (onOne.data.empty()) onOne = whole.out;
+        EXPECT_TRUE(SameBytes(whole.out, onOne));
 
         fh::HostOptions o;
         o.abortAtRow = 256;
         Outcome aborted = RunTraced(1, src, o);
-        EXPECT_FALSE(aborted.rr.ok);
+        ExpectSourceBack(aborted.rr, src, aborted.out);
         EXPECT_EQ(aborted.rr.result, userCanceledErr);
         EXPECT_EQ(aborted.rr.advanceCalls, 2);
         ASSERT_FALSE(aborted.progress.empty());
         EXPECT_EQ(aborted.progress.back(), std::make_pair(3, 9));
-        EXPECT_EQ(aborted.rr.liveBuffers, 0);
     }
 }
 
@@ -251,31 +262,21 @@
     // On one processor and on three (two tile workers, the second one's
     // memory optional: without it the run has one worker and the same picture).
     int32_t requestsOnOne = 0;
+    fh::Image onOne;
     for (const char* processors : {"1", "3"}) {
         SCOPED_TRACE(testing::Message() << processors << " processors");
         effecttest::ScopedEnv env("GIMBALUX_PROCESSORS", processors);
-        // How many buffers a whole run asks for.
-        int32_t requests = 0;
-        {
-            auto plugin = LoadVelmora();
-            fh::Image out;
-            fh::FilterHost first;
-            fh::Image tiny, ignored;
-            tiny.allocate(2, 2, 3, 8);
-            first.Run(*plugin, tiny, nullptr, ignored);
-            BlockWords(*plugin)[kWordStyleChoice] = 7;
-            fh::FilterHost host;
-            ASSERT_TRUE(host.Run(*plugin, src, nullptr, out).ok);
-            for (const fh::TraceEvent& e : host.trace()) requests += e.kind == "buffer";
-        }
+        const Outcome normal = RunTraced(7, src, {});
+        ASSERT_TRUE(normal.rr.ok) << normal.rr.message;
+        const int32_t requests = normal.bufferRequests;
         ASSERT_GT(requests, 10);
         if (requestsOnOne == 0) {
             requestsOnOne = requests;
+            onOne = normal.out;
         } else {
             EXPECT_GT(requests, requestsOnOne) << "the second worker has buffers of its own";
-        }
-        const Outcome normal = RunTraced(7, src, {});
-        ASSERT_TRUE(normal.rr.ok) << normal.rr.message;
+            EXPECT_TRUE(SameBytes(normal.out, onOne));
+        }
         int32_t workedAround = 0;
         for (int32_t n = 1; n <= requests; ++n) {
             SCOPED_TRACE(testing::Message() << "buffer " << n);
@@ -290,6 +291,7 @@
             }
             // Nothing was cancelled: a failure keeps its own code.
             if (!oc.rr.ok) {
+                ExpectSourceBack(oc.rr, src, oc.out);
                 EXPECT_TRUE(oc.rr.result == memFullErr || oc.rr.result == 1) << oc.rr.result;
             }
         }
@@ -306,12 +308,44 @@
             fh::HostOptions o;
             o.failAdvanceAt = n;
             const Outcome oc = RunTraced(style, src, o);
-            EXPECT_FALSE(oc.rr.ok);
+            ExpectSourceBack(oc.rr, src, oc.out);
             EXPECT_EQ(oc.rr.result, memFullErr);
             EXPECT_EQ(oc.rr.advanceCalls, n);
-            EXPECT_EQ(oc.rr.liveBuffers, 0);
-        }
-    }
+        }
+    }
+}
+
+// Grey and RGB at every depth, with a selection and without: a run that
+// fails before or after its first strip hands back the source.
+TEST(VelmoraHost, FailedRunsHandBackEveryKindOfDocument) {
+    struct Failure {
+        const char* name;
+        int32_t failAdvanceAt, abortAtRow, result, advanceCalls;
+    };
+    const Failure failures[] = {{"first advance fails", 1, -1, memFullErr, 1},
+                                {"second advance fails", 2, -1, memFullErr, 2},
+                                {"abort in the second strip", 0, 256, userCanceledErr, 2}};
+    // Columns 100 to 399 of every row, so the selection reaches each strip.
+    fh::Image columns;
+    columns.allocate(600, 512, 1, 8);
+    for (int32_t y = 0; y < columns.height; ++y)
+        for (int32_t x = 100; x < 400; ++x) columns.row(y)[x] = 255;
+    for (int32_t channels : {1, 3})
+        for (int32_t depth : {8, 16, 32}) {
+            const fh::Image src = Picture(600, 512, channels, depth);
+            for (const Failure& f : failures)
+                for (bool selected : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << channels << " channels, " << depth << " bits, " << f.name
+                                                    << (selected ? ", selection" : ""));
+                    fh::HostOptions o;
+                    o.failAdvanceAt = f.failAdvanceAt;
+                    o.abortAtRow = f.abortAtRow;
+                    const Outcome oc = RunTraced(1, src, o, selected ? &columns : nullptr);
+                    ExpectSourceBack(oc.rr, src, oc.out);
+                    EXPECT_EQ(oc.rr.result, f.result);
+                    EXPECT_EQ(oc.rr.advanceCalls, f.advanceCalls);
+                }
+        }
 }
 
 TEST(VelmoraHost, CommandLineRendersEachStyleFromADescriptor) {
